A hidden object's click test ignores the sprite's mirror flags. With FLAG_MIRROR_X or FLAG_MIRROR_Y set, the mask is read at the unmirrored texel, so a click on the visible drawing can miss and a click on an empty part can hit. Hidden objects should be clickable where their mirrored picture is drawn, including the few pixels of tolerance. Unmirrored objects must respond as they do today.

HitTest finds mask pixels in two ways. It asks GetMaskAlphaAt for the alpha under the point, and then it takes a box of texels between two GetTexelPosition results, HIT_MARGIN pixels to either side. GetTexelPosition adds the local point to the frame's top-left texel and does not consider mirroring, and GetMaskAlphaAt probably goes through the same mapping. FLAG_MIRROR_X and FLAG_MIRROR_Y swap the texture coordinates when the sprite is drawn, so for a mirrored object the texel tested and the texel on the screen lie on opposite sides of the frame.

Take an unscaled, unrotated object whose frame starts at column 64 and is 128 wide, so it covers columns 64 to 191. A click 6 pixels from its left edge gives texel column 70. With FLAG_MIRROR_X the picture shows column 185 there, but the present lines test column 70 and then the box from 65 to 74. With the new lines the point reads column 185 and the box covers columns 181 to 190, which are the mirror images of 74 down to 65. Without the flag, both versions use column 70 and the box from 65 to 74.

I correct this in HitTest rather than in GetTexelPosition, because that function belongs to every sprite and its contract leaves mirroring out; other callers may rely on that. Mirroring the click point in render-target pixels would also be possible, but rotation and scale would have to be undone first. Once the position is a texel, the mirror is a simple reflection within the frame rectangle, and it works the same way whatever the rotation.

The detail to get right is the half-open range. Reflecting a single coordinate as twice the start plus the size minus the coordinate is one column off for whole numbers: column 70 would become 186. I therefore treat the point as a range of one texel, and the same helper reflects both the point and the box. It truncates the ends before it swaps them, so the box keeps its ten columns. When neither flag is set, the helper leaves the positions untouched, fractions included, and GetMaskAlpha receives what GetTexelPosition returned. The box is still cut to the texture, not to the frame, so a neighbouring frame close by in the sheet can count just as it can today; that is a separate question. The comment with the column example has to say that it describes an unmirrored sprite.

A test should use an asymmetric mask with one opaque texel near the left edge of a frame that does not start at column 0. With FLAG_MIRROR_X, a click on the mirrored spot should hit and a click on the old spot should miss, provided the two are well over 5 pixels apart. The same pair is needed for FLAG_MIRROR_Y, and one case with both flags. Clicks at the two ends of the box would pin down the range, and the same mask without flags should answer as before.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 const char* const CHidenObject::TAKE_SOUND = "take.wav";
+
+namespace
+{
+// Reflects the whole texels [from, to) of one axis within the frame's [start, start + size). In a
+// frame of columns 64 to 191, [70, 71) becomes [185, 186).
+void MirrorSpan(float& from, float& to, float start, float size)
+{
+    const float sum = start * 2.0f + size;
+    const float mirroredFrom = sum - std::trunc(to);
+    to = sum - std::trunc(from);
+    from = mirroredFrom;
+}
+
+// GetTexelPosition leaves mirroring out; this turns its texels into those the sprite draws there.
+void MirrorTexels(const CSprite& sprite, CVec2& from, CVec2& to)
+{
+    const FrameRect* r = sprite.GetFramesHolder()->GetFrameRect(sprite.GetFrame());
+    if (!r)
+        return;
+    if (sprite.GetFlags() & CBaseSprite::FLAG_MIRROR_X)
+        MirrorSpan(from.x, to.x, float(r->x), float(r->width));
+    if (sprite.GetFlags() & CBaseSprite::FLAG_MIRROR_Y)
+        MirrorSpan(from.y, to.y, float(r->y), float(r->height));
+}
+} // namespace
 
 // The sheet must not be null, as its frame sets the size. The item name falls back to m_pszName,
 // which works because that member is declared, and so initialised, earlier.
@@ -65,15 +90,20 @@
     // Without a mask the widened box alone decides.
     if (!m_pAlphaMask)
         return true;
-    if (GetMaskAlphaAt(*this, m_pAlphaMask, point) >= HIT_ALPHA)
+    // The point's own texel, as a range of one so that it mirrors like the box below.
+    CVec2 from, to;
+    GetTexelPosition(from, point);
+    to = from + CVec2(1.0f, 1.0f);
+    MirrorTexels(*this, from, to);
+    if (GetMaskAlpha(*this, m_pAlphaMask, from.x, from.y) >= HIT_ALPHA)
         return true;
     // The pixels around the point count too, so a click may miss the drawing by a few pixels.
     const float margin = float(HIT_MARGIN);
-    CVec2 from, to;
-    // Over texel (100, 40) of an unscaled, unrotated sprite the corners are (95, 35) and (105,
-    // 45), and the loops read columns 95 to 104 and rows 35 to 44.
+    // Over texel (100, 40) of an unscaled, unrotated, unmirrored sprite the corners are (95, 35)
+    // and (105, 45), and the loops read columns 95 to 104 and rows 35 to 44.
     GetTexelPosition(from, point - CVec2(margin, margin));
     GetTexelPosition(to, point + CVec2(margin, margin));
+    MirrorTexels(*this, from, to);
     const CTexture* texture = GetFramesHolder()->GetTexture();
     const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
     // Texels outside the texture are transparent: the box is cut to it first.
